The tests for the variable component exercise held objects through a very plain test box. It describes one simple property and one event whose single parameter is the sender. The event log keeps only an event's first parameter, and member lists are compared by name alone. A variable could therefore mishandle indexes, var parameters or later event parameters unnoticed.

Please extend these tests to cover an indexed property, methods with a result and a var parameter, an event with several parameters, and a property connection that writes into the held object. Existing checks must stay at least as strict.

TTestBox is the class these tests register themselves, so it is the one place where I decide which kinds of member a held object has. At present its adapter describes `Value rw` and `OnChange(Sender)`. There is no index, no method of its own, and no event parameter beyond the sender. Whatever a variable does with richer members is checked only as far as the string list happens to need it.

Two helpers hide differences as well. `TEventLog::Heard` stores `Event->GetArgs(0)->GetValue()` and drops the rest, so an event that arrived with its second parameter empty would look perfect. `MembersOf` pushes only `GetName()`, so two lists compare equal even if a member on the variable had lost its parameters or had them in another order.

I want to fix the helpers first and then give the box members that exercise them. The alternative is to look for suitable members on TStringList or another library class. That would tie the expectations to classes whose full descriptions belong to the adapters package, and I would have to infer their behaviour. With the box, both the accessor and the descriptor stand side by side in this file.

The box gets an indexed property `Cells` over three integers, a function `Grow`, a procedure `Exchange` whose second parameter is a non-const reference, and an event `OnStore` that `SetCells` raises with the sender, the index and the number. The toolkit deduces parameters from the C++ signatures and checks their count against the descriptor. The text therefore has to read `Cells[Index] rw`, `Grow(Amount)→`, `Exchange(Index,Number)` and `OnStore(Sender,Index,Number)`. A mismatch raises when the class is first used, which is a safeguard in itself.

`Exchange` is deliberately more than a pure out parameter. It puts the given number into a cell and hands back what was there, so one call proves that the argument travels in and that the old value travels out. If cell 2 holds 30 and the call passes 2 and 99, the cell must become 99, the second argument must read 30 afterwards, and the first must still read 2. I copy the old value into a local before `SetCells` raises the event, and only then assign it to the reference.

For the log I replace the single `First` with a vector of all values. For a store of 20 into cell 1, today's log would keep just the address of the box; the new one keeps the address, 1 and 20. The values still have to be copied during the event, because the log otherwise holds only a pointer to a description whose arguments can change later. An event without parameters now gives an empty vector instead of an empty Variant.

The change to the log touches three existing expectations that read `First`. They become `Args.at(0)`, compared with exactly the same values. Each already follows an assertion on the number of calls, and `at` throws if an argument is absent, so none of them becomes weaker. Keeping `First` beside the vector would avoid touching them, but it would store the same value twice.

In the member lists I spell a member as its name followed by its parameter names in parentheses, and I leave the bare name when there are none. `OnInstanceChange` therefore becomes `OnInstanceChange(Instance)` in what `VariableMembersFor` expects. I use parentheses for property indexes too, because the list a name sits in already tells its kind. Every comparison that goes through `MembersOf` gains this strictness without further work.

A comparison between a variable and a reference adapter has one blind spot: both could be wrong in the same way. So the new listing test also looks for the box's signatures as literal text, each exactly once, and checks that `Grow` is a function and `Exchange` a procedure. I count occurrences rather than fix a position, since the order of inherited and own members is already covered by the full comparison.

For the indexed property, the index value lives in the description and not in the read call, so a leftover index is the obvious mistake. I fill the cells with 10, 20 and 30, read them from last to first, and write 77 into cell 1. Cells 0 and 2 must keep 10 and 30. Then the variable holds a second box, and writing 5 into cell 1 must change that one while the first still has 77. After letting go, both directions must fail with the usual "holds no object" message and leave the second box alone.

The event test gives the box its own `OnStore` handler before it is held, so that the interceptor has something to call. One store goes through the variable and one directly on the box, and both must reach the handler and the listener with the same index and number. A second log on `OnChange` shows that the two events do not mix. After the variable lets go, the box must have its own handler back, and a further store must reach that handler but not the log.

The connection case reverses the roles: a plain box is the source and the variable is the target. With nothing held, `Connect` must fail because of the write to `Value`. I check that the message contains the variable's refusal rather than comparing the whole text, because the wording around it belongs to the connection. With a box held, 5 arrives on connecting and 6 on the next `Fire`. When another box is held it still reads 0, then receives 7, while the earlier box keeps 6. That last pair matters because a connection may remember its copy path between firings, so it must notice that the adapter's owner changed.

I unconnect before letting go of the last box there. Firing a connected source while the variable holds nothing raises questions about where that exception ends up, and they belong to the connection and not to the variable. After `Unconnect` one more `Fire` with 8 must leave the held box at 7.

The fixture needs a few helpers so that the tests stay readable: finding a method with a named failure, reading and writing at an index, invoking with integer arguments, and holding a new box. They go through `Info()` like the existing `Read` and `Write`, so the calls still pass through the variable's adapter. The new boxes are owned by the form and go away with it, and the listeners are removed before their logs leave scope.

@@ -4,9 +4,13 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "adapters/zelclasses.h"
@@ -17,6 +21,9 @@
 #include "variables/zelvar.h"
 
 namespace {
+
+// The event of a box's cells: which cell was stored into, and the number it now holds.
+using TStoreEvent = TClosure<void(TObject* Sender, Integer Index, Integer Number)>;
 
 // Fire raises OnChange as its very last act, so a handler may destroy the box.
 class TTestBox : public TComponent {
@@ -33,9 +40,32 @@
         if (FOnChange) FOnChange(this);
     }
 
+    // Three numbered cells, the box's indexed property. Storing into one raises OnStore.
+    Integer GetCells(Integer Index) const { return FCells.at(static_cast<std::size_t>(Index)); }
+    void SetCells(Integer Index, Integer Number) {
+        FCells.at(static_cast<std::size_t>(Index)) = Number;
+        if (FOnStore) FOnStore(this, Index, Number);
+    }
+    TStoreEvent GetOnStore() const noexcept { return FOnStore; }
+    void SetOnStore(TStoreEvent Value) noexcept { FOnStore = Value; }
+    // A function: adds to Value and returns the sum.
+    Integer Grow(Integer Amount) {
+        FValue += Amount;
+        return FValue;
+    }
+    // A var parameter used both ways: Number goes into the cell and comes back as what the cell
+    // held before.
+    void Exchange(Integer Index, Integer& Number) {
+        const Integer old = GetCells(Index);
+        SetCells(Index, Number);
+        Number = old;
+    }
+
 private:
     Integer FValue = 0;
     TNotifyEvent FOnChange;
+    std::array<Integer, 3> FCells{};
+    TStoreEvent FOnStore;
 };
 
 // SetUp registers this adapter under the name "TTestBox", which is what lets a variable choose
@@ -45,10 +75,19 @@
 public:
     // The names in this text have to match the names bound in Members: "Value" and "OnChange"
     // appear in both, here as descriptions and there tied to the accessors of the box.
-    static constexpr TzelCompact Descriptors{.Properties = "Value rw", .Events = "OnChange(Sender)"};
+    // The numbers of indexes and parameters have to match those of the accessors too, and the
+    // arrow marks a method that returns a value.
+    static constexpr TzelCompact Descriptors{
+        .Properties = "Value rw · Cells[Index] rw",
+        .Methods = "Grow(Amount)→ · Exchange(Index,Number)",
+        .Events = "OnChange(Sender) · OnStore(Sender,Index,Number)"};
     static void Members(TzelMembers<TTestBoxClassInfo, TTestBox>& m) {
         m.Property<&TTestBox::GetValue, &TTestBox::SetValue>("Value");
+        m.Property<&TTestBox::GetCells, &TTestBox::SetCells>("Cells");
+        m.Method<&TTestBox::Grow>("Grow");
+        m.Method<&TTestBox::Exchange>("Exchange");
         m.Event<&TTestBox::GetOnChange, &TTestBox::SetOnChange>("OnChange");
+        m.Event<&TTestBox::GetOnStore, &TTestBox::SetOnStore>("OnStore");
     }
 };
 
@@ -66,13 +105,13 @@
     }
 };
 
-// What one listener heard: the Sender and the event, and the first parameter's value then.
+// What one listener heard: the Sender and the event, and the values of all its parameters then.
 class TEventLog {
 public:
     struct TCall {
         TObject* Sender;
         TzelEventInfo* Event;
-        Variant First;
+        std::vector<Variant> Args;
     };
 
     // The listener is bound to this log's own address, so the log must stay where it is while it
@@ -86,10 +125,12 @@
 
 private:
     void Heard(TObject* Sender, TzelEventInfo* Event) {
-        // The value is taken during the event because the log otherwise keeps only a pointer to
+        // The values are taken during the event because the log otherwise keeps only a pointer to
         // the event, whose arguments may hold something else when the test looks at them. An event
-        // without parameters records an empty Variant.
-        Calls.push_back({Sender, Event, Event->GetArgCount() ? Event->GetArgs(0)->GetValue() : Variant()});
+        // without parameters records no values.
+        TCall call{Sender, Event, {}};
+        for (Integer i = 0; i < Event->GetArgCount(); ++i) call.Args.push_back(Event->GetArgs(i)->GetValue());
+        Calls.push_back(std::move(call));
     }
     TzelListener FListener;
 };
@@ -115,14 +156,37 @@
     list("events", m.Events);
 }
 
+// A member's name with the names of its parameters, "Exchange(Index,Number)", or the bare name
+// when it has none. The indexes of a property are written the same way: the list a name stands in
+// already tells its kind.
+template <class T>
+String SignatureOf(const T* Member) {
+    std::vector<String> names;
+    if constexpr (requires { Member->GetIndexCount(); }) {
+        for (Integer i = 0; i < Member->GetIndexCount(); ++i) names.push_back(Member->GetIndexes(i)->GetName());
+    } else {
+        for (Integer i = 0; i < Member->GetArgCount(); ++i) names.push_back(Member->GetArgs(i)->GetName());
+    }
+    String text = Member->GetName();
+    if (names.empty()) return text;
+    const char* separator = "(";
+    for (const String& n : names) {
+        text += separator;
+        text += n;
+        separator = ",";
+    }
+    text += ")";
+    return text;
+}
+
 // Walks each list of the adapter by index and keeps that order, which makes a comparison of two
-// results a check of the order as well as of the names.
+// results a check of the order as well as of the names and their parameters.
 TMemberNames MembersOf(const TzelClassInfo& a) {
     TMemberNames m;
-    for (Integer i = 0; i < a.GetPropertyCount(); ++i) m.Properties.push_back(a.GetProperties(i)->GetName());
-    for (Integer i = 0; i < a.GetMethodCount(); ++i) m.Methods.push_back(a.GetMethods(i)->GetName());
-    for (Integer i = 0; i < a.GetConstructorCount(); ++i) m.Constructors.push_back(a.GetConstructors(i)->GetName());
-    for (Integer i = 0; i < a.GetEventCount(); ++i) m.Events.push_back(a.GetEvents(i)->GetName());
+    for (Integer i = 0; i < a.GetPropertyCount(); ++i) m.Properties.push_back(SignatureOf(a.GetProperties(i)));
+    for (Integer i = 0; i < a.GetMethodCount(); ++i) m.Methods.push_back(SignatureOf(a.GetMethods(i)));
+    for (Integer i = 0; i < a.GetConstructorCount(); ++i) m.Constructors.push_back(SignatureOf(a.GetConstructors(i)));
+    for (Integer i = 0; i < a.GetEventCount(); ++i) m.Events.push_back(SignatureOf(a.GetEvents(i)));
     return m;
 }
 
@@ -135,7 +199,7 @@
     m.Constructors.clear();
     // Added last on purpose: as the comparison is ordered, a variable that listed its own event
     // ahead of those of the inner adapter would fail.
-    m.Events.push_back("OnInstanceChange");
+    m.Events.push_back("OnInstanceChange(Instance)");
     return m;
 }
 
@@ -183,6 +247,40 @@
     // the address back to. Passing nullptr writes 0, which lets go of the object.
     void Hold(TObject* Object) { Write("Self", Variant::FromAddress(Object)); }
     TObject* Held() { return reinterpret_cast<TObject*>(Read("Self").AsAddress()); }
+    // Chooses the class of the box and holds a new one, which the form owns.
+    TTestBox* HoldNewBox() {
+        Var->SetClassTypeName("TTestBox");
+        auto* box = new TTestBox(Form);
+        Hold(box);
+        return box;
+    }
+
+    // Read and Write for a property with one index, whose value travels in the description.
+    Variant ReadAt(const char* Name, Integer Index) {
+        TzelPropertyInfo* p = Property(Name);
+        p->GetIndexes(0)->SetValue(Variant(Index));
+        return Info().GetProperty(p);
+    }
+    void WriteAt(const char* Name, Integer Index, Integer Value) {
+        TzelPropertyInfo* p = Property(Name);
+        p->GetIndexes(0)->SetValue(Variant(Index));
+        Info().SetProperty(p, Variant(Value));
+    }
+    // Throws for a missing method, as Property does for a missing property.
+    TzelMethodInfo* Method(const char* Name) {
+        TzelMethodInfo* m = Info().FindMethod(Name);
+        if (!m) throw std::logic_error(std::string("the variable lists no method ") + Name);
+        return m;
+    }
+    // Fills the arguments in order and invokes the method. The description returned carries the
+    // result and whatever the call left in its arguments.
+    TzelMethodInfo* Call(const char* Name, std::initializer_list<Integer> Args) {
+        TzelMethodInfo* m = Method(Name);
+        Integer position = 0;
+        for (Integer value : Args) m->GetArgs(position++)->SetValue(Variant(value));
+        Info().InvokeMethod(m);
+        return m;
+    }
 
     TVarTestForm* Form = nullptr;
     TzelVariable* Var = nullptr;
@@ -290,7 +388,8 @@
     ASSERT_EQ(changes.Calls.size(), 1u);
     EXPECT_EQ(changes.Calls[0].Sender, nullptr);
     EXPECT_EQ(changes.Calls[0].Event, Info().FindEvent("OnInstanceChange"));
-    EXPECT_EQ(changes.Calls[0].First.AsAddress(), reinterpret_cast<std::uintptr_t>(List));
+    EXPECT_EQ(changes.Calls[0].Args.size(), 1u);
+    EXPECT_EQ(changes.Calls[0].Args.at(0).AsAddress(), reinterpret_cast<std::uintptr_t>(List));
     EXPECT_EQ(Held(), List);
     EXPECT_EQ(Info().GetInnerInfo()->GetOwner(), List);
 
@@ -311,7 +410,7 @@
     // Writing 0 lets go of the list: members other than Self fail before touching anything.
     Hold(nullptr);
     ASSERT_EQ(changes.Calls.size(), 2u);
-    EXPECT_EQ(changes.Calls[1].First.AsAddress(), 0u);
+    EXPECT_EQ(changes.Calls[1].Args.at(0).AsAddress(), 0u);
     EXPECT_EQ(Info().GetInnerInfo()->GetOwner(), nullptr);
     EXPECT_EQ(MessageOf<Exception>([&] { Read("Count"); }), NoObject + "read property Count");
     EXPECT_EQ(MessageOf<Exception>([&] { Write("Sorted", Variant(false)); }), NoObject + "write property Sorted");
@@ -385,7 +484,7 @@
     ASSERT_EQ(changed.Calls.size(), 1u);
     EXPECT_EQ(changed.Calls[0].Sender, nullptr);  // the variable adapter's Owner
     EXPECT_EQ(changed.Calls[0].Event, Info().FindEvent("OnChange"));
-    EXPECT_EQ(changed.Calls[0].First.AsAddress(), reinterpret_cast<std::uintptr_t>(List));
+    EXPECT_EQ(changed.Calls[0].Args.at(0).AsAddress(), reinterpret_cast<std::uintptr_t>(List));
 
     // Unbound by a class change, the list is heard no more; bound again, it is.
     Var->SetClassTypeName("TSTRINGLIST");
@@ -476,6 +575,160 @@
     other->Free();
 }
 
+// The other direction: the variable is the target, and the copies land in the object it holds.
+TEST_F(Variable, APropertyConnectionWritesTheHeldObject) {
+    Var->SetClassTypeName("TTestBox");
+    auto* source = new TTestBox(Form);
+    source->SetName("Box1");
+    source->SetValue(5);
+    auto* link = new TzelP2PConnection(Form);
+    link->SetName("P2P1");
+    link->SetSource(source);
+    link->SetSourceProperty("Value");
+    link->SetSourceEvent("OnChange");
+    link->SetTarget(Var);
+    link->SetTargetProperty("Value");
+
+    // Nothing held yet: reading the source works, so it is the write that is refused.
+    const std::string message = MessageOf<Exception>([&] { link->Connect(); });
+    EXPECT_NE(message.find(NoObject + "write property Value"), std::string::npos) << message;
+
+    TTestBox* first = HoldNewBox();
+    ASSERT_TRUE(link->Connect());
+    EXPECT_EQ(first->GetValue(), 5);
+    source->SetValue(6);
+    source->Fire();
+    EXPECT_EQ(first->GetValue(), 6);
+
+    // Another box held: holding it copies nothing, and the next copy goes to it alone.
+    TTestBox* second = HoldNewBox();
+    EXPECT_EQ(second->GetValue(), 0);
+    source->SetValue(7);
+    source->Fire();
+    EXPECT_EQ(second->GetValue(), 7);
+    EXPECT_EQ(first->GetValue(), 6);
+
+    link->Unconnect();
+    source->SetValue(8);
+    source->Fire();
+    EXPECT_EQ(second->GetValue(), 7);
+}
+
+TEST_F(Variable, ChoosingARegisteredClassPresentsItsMembersWithTheirParameters) {
+    Var->SetClassTypeName("TTestBox");
+    EXPECT_EQ(Info().GetInnerInfo()->ClassType(), TTestBoxClassInfo::StaticClass());
+    const TMemberNames members = MembersOf(Info());
+    EXPECT_EQ(members, VariableMembersFor<TTestBoxClassInfo>());
+    // Written out as well, because the comparison above would not notice a parameter that is
+    // missing from the variable and the reference adapter alike.
+    auto listed = [](const std::vector<String>& names, const char* signature) {
+        return std::count(names.begin(), names.end(), signature);
+    };
+    EXPECT_EQ(listed(members.Properties, "Value"), 1);
+    EXPECT_EQ(listed(members.Properties, "Cells(Index)"), 1);
+    EXPECT_EQ(listed(members.Methods, "Grow(Amount)"), 1);
+    EXPECT_EQ(listed(members.Methods, "Exchange(Index,Number)"), 1);
+    EXPECT_EQ(listed(members.Events, "OnChange(Sender)"), 1);
+    EXPECT_EQ(listed(members.Events, "OnStore(Sender,Index,Number)"), 1);
+    EXPECT_EQ(Method("Grow")->GetStyle(), msFunction);
+    EXPECT_EQ(Method("Exchange")->GetStyle(), msProcedure);
+}
+
+TEST_F(Variable, AnIndexedPropertyReachesTheElementItsIndexNames) {
+    TTestBox* box = HoldNewBox();
+    for (Integer i = 0; i < 3; ++i) box->SetCells(i, 10 * (i + 1));
+    // Every cell holds another number, so an index left over from the read before would show.
+    for (Integer i = 2; i >= 0; --i) EXPECT_EQ(ReadAt("Cells", i).AsInteger(), 10 * (i + 1));
+
+    WriteAt("Cells", 1, 77);
+    EXPECT_EQ(box->GetCells(0), 10);
+    EXPECT_EQ(box->GetCells(1), 77);
+    EXPECT_EQ(box->GetCells(2), 30);
+
+    // With another box held, the same index names that box's cell.
+    TTestBox* other = HoldNewBox();
+    WriteAt("Cells", 1, 5);
+    EXPECT_EQ(ReadAt("Cells", 1).AsInteger(), 5);
+    EXPECT_EQ(other->GetCells(1), 5);
+    EXPECT_EQ(box->GetCells(1), 77);
+
+    Hold(nullptr);
+    EXPECT_EQ(MessageOf<Exception>([&] { ReadAt("Cells", 1); }), NoObject + "read property Cells");
+    EXPECT_EQ(MessageOf<Exception>([&] { WriteAt("Cells", 1, 6); }), NoObject + "write property Cells");
+    EXPECT_EQ(other->GetCells(1), 5);
+}
+
+TEST_F(Variable, MethodsGiveBackTheirResultAndVarParameters) {
+    TTestBox* box = HoldNewBox();
+    EXPECT_EQ(Call("Grow", {4})->GetResult().AsInteger(), 4);
+    EXPECT_EQ(Call("Grow", {3})->GetResult().AsInteger(), 7);
+    EXPECT_EQ(box->GetValue(), 7);
+
+    box->SetCells(2, 30);
+    TzelMethodInfo* exchange = Call("Exchange", {2, 99});
+    EXPECT_EQ(box->GetCells(2), 99);
+    // Only the var parameter comes back changed.
+    EXPECT_EQ(exchange->GetArgs(0)->GetValue().AsInteger(), 2);
+    EXPECT_EQ(exchange->GetArgs(1)->GetValue().AsInteger(), 30);
+
+    Hold(nullptr);
+    EXPECT_EQ(MessageOf<Exception>([&] { Call("Grow", {1}); }), NoObject + "invoke method Grow");
+    EXPECT_EQ(MessageOf<Exception>([&] { Call("Exchange", {2, 1}); }), NoObject + "invoke method Exchange");
+    EXPECT_EQ(box->GetValue(), 7);
+    EXPECT_EQ(box->GetCells(2), 99);
+}
+
+// The box's own OnStore handler, keeping the index and number of each call.
+struct TStoreKeeper {
+    std::vector<std::pair<Integer, Integer>> Stores;
+    void Stored(TObject*, Integer Index, Integer Number) { Stores.emplace_back(Index, Number); }
+};
+
+TEST_F(Variable, AnEventArrivesWithAllItsParameters) {
+    TStoreKeeper keeper;
+    const TStoreEvent own = TStoreEvent::Bind<&TStoreKeeper::Stored>(&keeper);
+    auto* box = new TTestBox(Form);
+    box->SetOnStore(own);
+    Var->SetClassTypeName("TTestBox");
+    TEventLog stored("OnStore");
+    TEventLog changed("OnChange");
+    Info().AddListener(stored.Get());
+    Info().AddListener(changed.Get());
+    Hold(box);
+
+    // One store goes through the variable and one straight to the box: both are heard.
+    WriteAt("Cells", 1, 20);
+    box->SetCells(2, 30);
+    const std::vector<std::pair<Integer, Integer>> expected = {{1, 20}, {2, 30}};
+    EXPECT_EQ(keeper.Stores, expected);
+    ASSERT_EQ(stored.Calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEventLog::TCall& call = stored.Calls[i];
+        EXPECT_EQ(call.Event, Info().FindEvent("OnStore"));
+        ASSERT_EQ(call.Args.size(), 3u);
+        EXPECT_EQ(call.Args[0].AsAddress(), reinterpret_cast<std::uintptr_t>(box));
+        EXPECT_EQ(call.Args[1].AsInteger(), expected[i].first);
+        EXPECT_EQ(call.Args[2].AsInteger(), expected[i].second);
+    }
+
+    // The two events of the box do not mix.
+    EXPECT_TRUE(changed.Calls.empty());
+    box->Fire();
+    ASSERT_EQ(changed.Calls.size(), 1u);
+    EXPECT_EQ(changed.Calls[0].Args.size(), 1u);
+    EXPECT_EQ(stored.Calls.size(), 2u);
+
+    // Let go, the box has its own handler back and is heard no more.
+    Hold(nullptr);
+    EXPECT_EQ(box->GetOnStore().AsMethod(), own.AsMethod());
+    box->SetCells(0, 5);
+    EXPECT_EQ(keeper.Stores.size(), 3u);
+    EXPECT_EQ(stored.Calls.size(), 2u);
+    Info().RemoveListener(changed.Get());
+    Info().RemoveListener(stored.Get());
+}
+
 // Each way an object can end while it is held.
 struct TEndCase {
     const char* What;
